Tidy the error handling in `WriteFileReplacing`. Once it has the name of its temporary file, it tracks the outcome in both `ok` and `code`, and several failure branches set the two together with a comma operator under an unbraced `if`. The fallback to `ERROR_WRITE_FAULT` is also spelled out twice. A later change could easily update one variable and forget the other. The create, write, flush, close and move steps should read plainly, with one record of the outcome. Results, error codes, step order and removal of the temporary file must stay exactly as they are.

The part of `WriteFileReplacing` that fills the temporary file and moves it onto the target keeps two variables for one fact. `ok` says whether everything has worked so far, and `code` holds the system error if something has not. Each step has to test the first and, on failure, set both. Three of them, the flush, the close and the move, do so with `ok = false, code = GetLastError();`, a comma expression that acts as a two-statement body without braces.

That idiom is correct today but fragile. If someone turns the comma into a semicolon, the assignment to `code` runs unconditionally. If someone adds a step and sets only `code`, the function still reports success. The write step uses yet another form: it assigns a compound condition to `ok` and then fetches the code in a separate `if`.

The two variables can also disagree. If `FlushFileBuffers` fails while the last error is 0, `ok` is false and `code` is 0, a state that `code` alone would read as success. The present lines repair this only at the end, where `SetError` receives `code != 0 ? code : ERROR_WRITE_FAULT`. The write step has its own copy of that fallback, which calls `GetLastError` twice in one expression.

I want `code` to be the only state, with 0 meaning success. That is safe only if a failed step can never yield 0, so the fallback has to move to the point where the error is read. A small helper, `FailedWriteCode`, does this: it reads `GetLastError` once and returns `ERROR_WRITE_FAULT` when the value is 0. Every failing step from the creation of the file to the move goes through it, and the final `SetError` can pass `code` as it is.

The steps that need the open handle go into a second helper, `FillFile`, which creates, writes, flushes and closes the file and returns the code. Having its own function allows a plain early return when `CreateFileW` gives `INVALID_HANDLE_VALUE`, which removes the large `if (ok)` block. The caller is left with filling the file, moving it, and cleaning up if either failed.

I considered a handle wrapper that closes in its destructor, but it suits this code badly. The result of `CloseHandle` counts here, because a failed close must prevent the move, and a destructor has no good way to return it. The close must also come before `MoveFileExW`, since the file is opened without sharing. An explicit close at one point in `FillFile`, reached after both success and failure of the write, states that directly. Replacing only the commas with braces would be a smaller change, but it would keep the paired variables that cause the awkwardness.

A short write shows that the results hold. Take a `size` of 10 where `WriteFile` returns true, sets `written` to 4 and leaves the last error at 0. Under the present lines `ok` becomes false, `code` becomes `ERROR_WRITE_FAULT`, the flush and the move are skipped, the handle is closed, the temporary file is deleted and the function returns false. Under the new lines `written != size` holds, `FailedWriteCode` returns `ERROR_WRITE_FAULT`, the `else if` with the flush is not reached, the close still runs, and the caller deletes the file and returns false with the same code.

A second case is a flush that fails with `ERROR_DISK_FULL`, followed by a close that fails as well. At present the close branch requires `ok`, so the disk-full code survives. In `FillFile` the equivalent test is `code == 0`, which is false by then, so the first code survives again. The order of operands matters: `CloseHandle(file)` must stay on the left of `&&`, otherwise an earlier failure would leave the handle open and the later deletion would probably fail.

An empty buffer needs the same care. With a `size` of 0 the present code skips `WriteFile` but still flushes, closes and moves. The new condition begins with `size != 0`, so it is false for an empty buffer and control goes on to the flush, as before. The cast of `size` to `DWORD` moves to the call of `FillFile`. In the cleanup branch, `code` is still set before `DeleteFileW` can change the last error, so the comment there remains true.

The signature stays the same, so callers need no change; some pass no error pointer at all, and `SetError` already accepts a null one. Existing tests expect a failed save to give `kTftWriteFailed` and an error with a non-empty system text, and both should still hold. A useful test would pin that an empty buffer replaces an existing file with an empty one, and that a target which cannot be replaced keeps its bytes and leaves no temporary file beside it. A short write or a failing close is hard to provoke through real files, so those branches rest on careful reading.

@@ -20,6 +20,34 @@
 
 void SetError(DWORD* out, DWORD value) {
   if (out != nullptr) *out = value;
+}
+
+// The code of a writing step that has just failed. The last error may be 0 even then, for example
+// after a short write, hence the fallback: the result is never 0.
+DWORD FailedWriteCode() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
+// Creates the file at path (or empties it), writes the bytes, flushes and closes it. Returns 0 when
+// every step succeeded, otherwise the code of the first one that failed; deleting the file is then
+// up to the caller.
+DWORD FillFile(const WCHAR* path, const void* bytes, DWORD size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FailedWriteCode();
+  DWORD code = 0;
+  DWORD written = 0;
+  // A short write counts as a failure even when WriteFile reports success.
+  if (size != 0 && (!WriteFile(file, bytes, size, &written, nullptr) || written != size)) {
+    code = FailedWriteCode();
+  } else if (!FlushFileBuffers(file)) {
+    // Flushed before the move: a full disk shows here, not after the old file is gone.
+    code = FailedWriteCode();
+  }
+  // The file was opened without sharing, so it must be closed before the move. An earlier error
+  // code is kept.
+  if (!CloseHandle(file) && code == 0) code = FailedWriteCode();
+  return code;
 }
 
 }   // namespace
@@ -54,29 +82,15 @@
     SetError(error, GetLastError());
     return false;
   }
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  DWORD code = ok ? 0 : GetLastError();
-  if (ok) {
-    DWORD written = 0;
-    // A short write counts as a failure even when WriteFile reports success. The last error may
-    // then be 0, hence the fallback code.
-    ok = size == 0 || (WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size);
-    if (!ok) code = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-    // Flushed before the move: a full disk shows here, not after the old file is gone.
-    if (ok && !FlushFileBuffers(file)) ok = false, code = GetLastError();
-    // The file was opened without sharing, so it must be closed before the move. An earlier error
-    // code is kept.
-    if (!CloseHandle(file) && ok) ok = false, code = GetLastError();
-  }
-  if (ok && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false, code = GetLastError();
-  if (!ok) {
+  DWORD code = FillFile(temp, bytes, static_cast<DWORD>(size));
+  if (code == 0 && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    code = FailedWriteCode();
+  if (code != 0) {
     // The code was saved beforehand, as this call can change the last error.
     DeleteFileW(temp);
-    SetError(error, code != 0 ? code : ERROR_WRITE_FAULT);
+    SetError(error, code);
   }
-  return ok;
+  return code == 0;
 }
 
 TftResult SaveTftFile(const WCHAR* path, const PackedDib* dib, const TftWriteOptions& options, DWORD* error) {
